The settings tests check single settings only as read from the store. The functions that parse a setting from its text alone are never called, so they could drift from the store reads unnoticed. There are also no checks on the table of keys and names, on writing a setting, on whether tracking parameters are stripped, or on the accounts of the self-hosted shorteners. Please cover these. The existing parsing cases for numbers, texts, the short-link form and redirects should hold for both ways of reading, and should include more values around the accepted ranges and the rounding of halves.

The present tests of single settings all take the same route. A case writes a raw string under the settings key, or writes nothing, and then calls a function that goes to the store: `ReadNumberSetting`, `StoredShortUrlType`, `StoredFollowRedirects` or `ReadTextSetting`. That fixes what a stored value means to a caller that reads the store.

The settings interface has a second way in. `NumberOf`, `TextOf`, `ShortUrlTypeOf` and `FollowsChainOf` take the stored text as an argument and do no reading themselves. The header promises that the last two give what the store reads give, and the table exists so that a stored value means the same thing to the window and to the command-line program. The test bodies never call any of the four, so nothing holds that promise in place.

The cheapest way to cover the text functions is to reuse the rows that already exist. Each of the four bodies already has the stored text and the expected result, so a second comparison against the same expected value is enough. A separate data function for each text function would repeat the same strings, and the two lists could then drift apart, which is the very fault I want the tests to catch.

The absent case needs some care. In three of the tests an absent value is a null `QString`, which I can pass straight to the text function, because a missing value reads as empty text. `numberSettings` instead marks absence with the literal `<absent>`. If I passed that marker to `NumberOf` it would be parsed as non-numeric text, and the check box that should give 1 would give -99. The body therefore turns the marker into an empty string first.

One example is `ShortURLType` stored as 5.5. Today the case checks that `StoredShortUrlType` gives 2, because the value rounds to 6 and 6 is beyond the list. With the change, `ShortUrlTypeOf` gets the same 5.5 and must also give 2. If the text function truncated instead, it would give 5 and the case would fail, whereas today that mistake would pass unnoticed.

The data has some gaps near its limits too. `ImageType` accepts -1 to 1, but the nearby cases try only -1 and 2, so the upper end itself and the first value below the range are missing. I add 1, which must be accepted, and -2, which must be unusable. For the short-link form I add 3 and 4, the two entries between is.gd and the last one.

`FollowRedirects` deserves more, because only the number 1 switches it on. The present rows round 0.6 up to 1 but never test a half. I add 0.5, which rounds to the even 0, and 1.5, which rounds to the even 2 and so counts as grayed; both must give false. Conventional rounding of halves away from zero would turn 0.5 into 1 and start following redirects, so that row is a sharp check. A blank value must give false, and a 1 with spaces around it must give true.

`StoredNumber` gets a test of its own because it sits below the rows. It knows no default and no range: blank text gives nothing instead of a default, and 70000 or -20 comes back as it stands. I use a separate boolean column for whether there is a number, instead of a reserved value such as -99, so that each case says plainly whether a number is expected. The halves 2.5, 3.5, -1.5 and -2.5 must give 2, 4, -2 and -2, which separates rounding to even from the other usual rules on both sides of zero.

The table is the next gap. Code names a setting by its `SettingKey`, and the header says that every key has a row. I run one case per key and check that `SettingRow` returns a row carrying that key, that `SettingName` agrees with the row's name, and that `FindSetting` leads from the name back to the key. For a `Number` row, blank text must give exactly the row's own `fallback`, which also covers rows that have none. I compare with the row instead of listing the defaults again, because such a list would only copy the table.

Going over the keys alone would not notice a surplus row. A small test therefore compares the size of `SettingsTable` with `SettingKeyCount` and checks that an unknown name gives a null pointer. I do not check the order of the rows, since the lookups do not need it and a failure there would say little about how a setting is read.

For writing, every key gets a text that contains its own name, and all the writes happen before the first read back. If two keys shared a name in the store, or a write went to the wrong one, some text would come back wrong. I read each value through `GetRegValue` under `SettingsKey()` as well as through both forms of `ReadSetting`, because a read and a write that agreed on a wrong place would otherwise pass. The texts start with a space, so trimming on the way would show too. A second write by name must then replace the first. I leave out writing an empty text, because the interface does not say whether a blank is stored as it is or as a space.

`StripsTrackersOf` treats the box as on unless it is unticked, so 0 must give false while 1 and the grayed 2 must give true. The contrast with `FollowRedirects` is the point here: 2 means off there and on here, and sharing one rule between the two would break one of them. I leave the absent and unusable values alone, because the outcome for those depends on a default that the interface does not spell out.

`ReadShortenerAccounts` fills four string fields from four settings, so the likely mistake is a crossed pair, for example the signature read into a URL field. I store each setting's own name as its value, which makes every field different and avoids inventing addresses or keys. Before anything is written, all four fields must be empty.

All of this follows from documented behaviour and from results that the present cases already fix, so it should pass with the program as it stands. The comment at the top of the file has to change with it, because it speaks only of reading from the store and says that each data-driven case writes a raw string or nothing, which stops being true.

@@ -1,7 +1,9 @@
 /*
- * Tests the free functions that read single settings, endpoint overrides and the proxy directly
- * from the store, with a fresh temporary registry for each test function. Each data-driven case
- * writes one raw string, or nothing, and compares the parsed result. The cases fix the accepted
+ * Tests the settings table, and the free functions that read and write single settings and read
+ * the shortening accounts, endpoint overrides and the proxy from the store, with a fresh temporary
+ * registry for each test function. Most data-driven cases write one raw string, or nothing, and
+ * compare the parsed result; where a setting can also be parsed from its text alone, the same
+ * cases check that form against the same result. The cases fix the accepted
  * ranges, rounding of halves to the even number, trimming of spaces, and what blank or non-numeric
  * text reads as.
  */
@@ -41,6 +43,15 @@
     void followRedirectsOnlyWhenChecked();
     void textSettingsBlankReadsEmpty_data();
     void textSettingsBlankReadsEmpty();
+    void everyKeyHasItsRow_data();
+    void everyKeyHasItsRow();
+    void tableHoldsNothingElse();
+    void storedNumberAppliesNoRow_data();
+    void storedNumberAppliesNoRow();
+    void writtenSettingsReadBack();
+    void trackersStayOnlyWhenUnticked_data();
+    void trackersStayOnlyWhenUnticked();
+    void shortenerAccounts();
     void endpointOverrides();
     void proxySetting_data();
     void proxySetting();
@@ -84,6 +95,8 @@
     QTest::newRow("check box text unusable") << u"Clipboard"_s << u"yes"_s << -99;
     QTest::newRow("list -1 selects none") << u"ImageType"_s << u"-1"_s << -1;
     // ImageType accepts -1 to 1 only.
+    QTest::newRow("list 1 is the last entry") << u"ImageType"_s << u"1"_s << 1;
+    QTest::newRow("list -2 below the list") << u"ImageType"_s << u"-2"_s << -99;
     QTest::newRow("list 2 beyond the list") << u"ImageType"_s << u"2"_s << -99;
     QTest::newRow("edge keeps large numbers") << u"FormX"_s << u"70000"_s << 70000;
     QTest::newRow("edge negative") << u"FormY"_s << u"-20"_s << -20;
@@ -106,6 +119,9 @@
     QCOMPARE(row->type, SettingType::Number);
     const std::optional<qint32> value = ReadNumberSetting(*row);
     QCOMPARE(value.value_or(-99), expected);
+    // The text alone gives the same number; an absent value reads as empty text.
+    const QString text = stored == u"<absent>"_s ? QString() : stored;
+    QCOMPARE(NumberOf(*row, text).value_or(-99), expected);
 }
 
 void TestSettingsTable::shortUrlTypeAsTheWindowShowsIt_data()
@@ -117,6 +133,8 @@
     QTest::newRow("0") << u"0"_s << 0;
     QTest::newRow("1") << u"1"_s << 1;
     QTest::newRow("2 is.gd") << u"2"_s << 2;
+    QTest::newRow("3") << u"3"_s << 3;
+    QTest::newRow("4") << u"4"_s << 4;
     QTest::newRow("5 Shlink, the last entry") << u"5"_s << 5;
     QTest::newRow("6 is beyond the list") << u"6"_s << 2;
     QTest::newRow("0.6 rounds to 1") << u"0.6"_s << 1;
@@ -137,6 +155,8 @@
     if (!stored.isNull())
         store(u"ShortURLType"_s, stored);
     QCOMPARE(StoredShortUrlType(), expected);
+    // The same rule applied to the text alone.
+    QCOMPARE(ShortUrlTypeOf(stored), expected);
 }
 
 void TestSettingsTable::followRedirectsOnlyWhenChecked_data()
@@ -148,6 +168,10 @@
     QTest::newRow("0") << u"0"_s << false;
     QTest::newRow("1") << u"1"_s << true;
     QTest::newRow("0.6 rounds to 1") << u"0.6"_s << true;
+    QTest::newRow("0.5 rounds to even 0") << u"0.5"_s << false;
+    QTest::newRow("1.5 rounds to even 2") << u"1.5"_s << false;
+    QTest::newRow("spaces around") << u" 1 "_s << true;
+    QTest::newRow("blank") << u" "_s << false;
     QTest::newRow("2 (grayed)") << u"2"_s << false;
     QTest::newRow("3 unusable") << u"3"_s << false;
     QTest::newRow("not a number") << u"yes"_s << false;
@@ -160,6 +184,8 @@
     if (!stored.isNull())
         store(u"FollowRedirects"_s, stored);
     QCOMPARE(StoredFollowRedirects(), expected);
+    // The same rule applied to the text alone.
+    QCOMPARE(FollowsChainOf(stored), expected);
 }
 
 void TestSettingsTable::textSettingsBlankReadsEmpty_data()
@@ -167,6 +193,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
     QTest::newRow("one space stands for nothing") << u" "_s << QString();
+    QTest::newRow("several spaces are blank too") << u"   "_s << QString();
     QTest::newRow("text kept as stored") << u" ユーザー "_s << u" ユーザー "_s;
     QTest::newRow("absent") << QString() << QString();
 }
@@ -179,6 +206,121 @@
         store(u"TwitterLogin"_s, stored);
     // The name is in the table, so the lookup is dereferenced without a check.
     QCOMPARE(ReadTextSetting(*FindSetting(u"TwitterLogin")), expected);
+    QCOMPARE(TextOf(stored), expected);
+}
+
+void TestSettingsTable::everyKeyHasItsRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < SettingKeyCount; ++index)
+        QTest::newRow(qPrintable(SettingName(SettingKey(index)))) << index;
+}
+
+void TestSettingsTable::everyKeyHasItsRow()
+{
+    QFETCH(int, index);
+    const SettingKey key = SettingKey(index);
+    const Setting& row = SettingRow(key);
+    QCOMPARE(row.key, key);
+    QCOMPARE(SettingName(key), row.name.toString());
+    // The lookup by name leads back to the same key.
+    const Setting* found = FindSetting(row.name);
+    QVERIFY(found);
+    QCOMPARE(found->key, key);
+    // A blank number takes exactly the row's default, which may be none.
+    if (row.type == SettingType::Number)
+        QVERIFY(NumberOf(row, QString()) == row.fallback);
+}
+
+void TestSettingsTable::tableHoldsNothingElse()
+{
+    QCOMPARE(int(SettingsTable().size()), SettingKeyCount);
+    QVERIFY(!FindSetting(u"NoSuchSetting"));
+}
+
+void TestSettingsTable::storedNumberAppliesNoRow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("expected"); // 0 where the text gives no number
+    // Without a row there is neither a default for blank text nor a range.
+    QTest::newRow("absent") << QString() << false << 0;
+    QTest::newRow("blank") << u"  "_s << false << 0;
+    QTest::newRow("not a number") << u"yes"_s << false << 0;
+    QTest::newRow("negative") << u"-20"_s << true << -20;
+    QTest::newRow("large") << u"70000"_s << true << 70000;
+    QTest::newRow("2.5 rounds to even 2") << u"2.5"_s << true << 2;
+    QTest::newRow("3.5 rounds to even 4") << u"3.5"_s << true << 4;
+    QTest::newRow("-1.5 rounds to even -2") << u"-1.5"_s << true << -2;
+    QTest::newRow("-2.5 rounds to even -2") << u"-2.5"_s << true << -2;
+}
+
+void TestSettingsTable::storedNumberAppliesNoRow()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, numeric);
+    QFETCH(int, expected);
+    const std::optional<qint32> value = StoredNumber(stored);
+    QCOMPARE(value.has_value(), numeric);
+    QCOMPARE(value.value_or(0), expected);
+}
+
+void TestSettingsTable::writtenSettingsReadBack()
+{
+    // Each key gets a text of its own, so a write that lands under another name shows.
+    const auto textFor = [](SettingKey key) -> QString { return u" text of "_s + SettingName(key); };
+    QCOMPARE(ReadSetting(SettingKey::TwitterLogin), QString());
+    for (const Setting& row : SettingsTable())
+        WriteSetting(row.key, textFor(row.key));
+    for (const Setting& row : SettingsTable()) {
+        const QString name = row.name.toString();
+        // Read past the settings functions too, to fix the place in the store.
+        QString raw;
+        QVERIFY(GetRegValue(platform::RegRoot::LocalMachine, SettingsKey(), name, raw));
+        QCOMPARE(raw, textFor(row.key));
+        QCOMPARE(ReadSetting(row.key), raw);
+        QCOMPARE(ReadSetting(name), raw);
+    }
+    // A second write, by name this time, replaces the first.
+    WriteSetting(u"TwitterLogin"_s, u"second"_s);
+    QCOMPARE(ReadSetting(SettingKey::TwitterLogin), u"second"_s);
+}
+
+void TestSettingsTable::trackersStayOnlyWhenUnticked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    // Unlike FollowRedirects, a grayed box counts as on.
+    QTest::newRow("0") << u"0"_s << false;
+    QTest::newRow("1") << u"1"_s << true;
+    QTest::newRow("2 (grayed)") << u"2"_s << true;
+}
+
+void TestSettingsTable::trackersStayOnlyWhenUnticked()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    store(u"StripTrackers"_s, stored);
+    QCOMPARE(StripsTrackersOf(ReadSetting(SettingKey::StripTrackers)), expected);
+}
+
+void TestSettingsTable::shortenerAccounts()
+{
+    const ShortenerAccounts none = ReadShortenerAccounts();
+    QCOMPARE(none.yourlsUrl, QString());
+    QCOMPARE(none.yourlsSignature, QString());
+    QCOMPARE(none.shlinkUrl, QString());
+    QCOMPARE(none.shlinkApiKey, QString());
+
+    // Each setting holds its own name, so two fields read from each other's setting show.
+    for (const SettingKey key : {SettingKey::YourlsUrl, SettingKey::YourlsSignature,
+                                 SettingKey::ShlinkUrl, SettingKey::ShlinkApiKey})
+        WriteSetting(key, SettingName(key));
+    const ShortenerAccounts accounts = ReadShortenerAccounts();
+    QCOMPARE(accounts.yourlsUrl, SettingName(SettingKey::YourlsUrl));
+    QCOMPARE(accounts.yourlsSignature, SettingName(SettingKey::YourlsSignature));
+    QCOMPARE(accounts.shlinkUrl, SettingName(SettingKey::ShlinkUrl));
+    QCOMPARE(accounts.shlinkApiKey, SettingName(SettingKey::ShlinkApiKey));
 }
 
 void TestSettingsTable::endpointOverrides()
